The Printer SetUp screen cannot be used when PRINT.SET is open read-only. Leaving the screen always stores all seven codes, so someone who only looks at them and presses Esc or PageDown ends in a write error, and someone who typed a new code gets the same error with no word about the codes themselves.

Looking at the codes on a read-only table should end quietly. If a code was changed, the user should be told in the message window that the change is not stored. On a writable table the screen should keep working as it does today.

After `form.read()` returns, `PRINT` turns the seven entries into fields, fills `DH` from `DW` when `DH` is blank, and calls `codes.replace` for each of the seven. It does this whichever key ended the form and whether or not any entry differs from what was shown. `WorkArea` documents every write on a read-only table as `Error(Other)`, and `DbfTable` has a `writable()` query, so a table can be open and still refuse writes. In that state, a visit to this screen cannot end without an error.

Take a record whose `ELITE` field holds "M  ". The screen shows it as "77 ", and the user presses Esc at once. Under the present lines `fields[0]` becomes "M  " again and the first `replace` raises the error, although the record already holds that value. With the new lines the field equals the one it was shown with, `writable()` answers false, nothing counts as edited, and `PRINT` returns without a message.

Now suppose the user types 109 in that field and then presses PageDown. Today this fails at the same `replace`, and the error says nothing specific about the printer codes. With the new lines the field becomes "m  ", which differs from "M  ", so the message window says that the codes are read only and the changes are not stored. The table is left alone in both examples.

I compare fields rather than the typed texts. An entry of "77 " replaced by a single M is a different text but the same code, and a warning about a lost change would be wrong there. To make that comparison possible I keep the field form of each entry as it was first shown, using the same conversion that is applied after the form. That conversion falls back to blanks when `code_field` gives no value, and it now sits in one small helper, so both sides of the comparison follow one rule.

The read-only check has to come before the rule that copies `DW` into a blank `DH`. If it came after, a record with an enlarged code and no `DH` would look changed as soon as the screen was opened, and the user would be warned about something they never typed. On a writable table that rule and the seven `replace` calls run exactly as before, so what ends up in the record does not change there.

I considered skipping just the `replace` calls whose value is already in the record. That would cure the quiet visit in most cases, but a real change would still end in the error, and the blank `DH` case would still try to write. I also considered catching the error around the loop, but `Error(Other)` covers other failures too, such as a full disk, and those should not be reported as a read-only table. Asking `writable()` names precisely the condition I mean. Warning before the form opens would be another option, but it would cost a key press for someone who only wants to read the codes.

The notice needs the same treatment as the one for an unusable entry: save the screen, show the message window until a key is pressed, then restore the screen. I move those steps from `usable_entry` into a helper with two message lines, and `usable_entry` calls it with its present text and an empty second line. Its behaviour stays the same. Area 5 also stays open and current on the early return, which is what `PRINT` promises its callers, because the new lines neither close nor select anything.

A test should open a read-only PRINT.SET, leave with Esc and with PageDown untouched, and expect no error and no message. It should repeat this with `DW` set and `DH` blank, since that pins the order of the check and the copy. A further case should change one code, expect the notice, and find the file unchanged afterwards. Retyping 77 as M should give no notice. On a writable table, a changed code and the `DW` to `DH` copy should still be stored. How the error is handled further up today still has to be checked, but the new lines do not depend on it.

@@ -1,5 +1,6 @@
 // The Printer SetUp screen.
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/boxes.h"
@@ -33,14 +34,23 @@
   core::shadow(st, kFormTop, kFormLeft, kFormBottom, kFormRight, core::shade::Solid);
 }
 
-// An entry that is no code: said in the message window until a key, then
-// the form is as it was and the field is edited again.
+// Two lines in the message window until a key, then the form is as it was.
+void tell(core::State& st, std::string_view line1, std::string_view line2) {
+  const platform::Screen::Saved form_screen = st.con.screen().save();
+  core::message_and_wait(st, line1, line2);
+  st.con.screen().restore(form_screen);
+}
+
+// An entry that is no code: the user is told, and the field is edited again.
 bool usable_entry(core::State& st, const std::string& entry) {
   if (code_field(entry)) return true;
-  const platform::Screen::Saved form_screen = st.con.screen().save();
-  core::message_and_wait(st, "Enter A Number From 0 To 255 Or A Single Character", "");
-  st.con.screen().restore(form_screen);
+  tell(st, "Enter A Number From 0 To 255 Or A Single Character", "");
   return false;
+}
+
+// The field an entry of the form stands for; blanks when it is no code.
+std::string entry_field(const std::string& entry) {
+  return code_field(entry).value_or(std::string(kCodeWidth, ' '));
 }
 
 }  // namespace
@@ -49,7 +59,11 @@
   load_printer_codes(st);
   xbase::WorkArea& codes = st.ws.area(core::Area::PrinterCodes);
   std::string entries[7];
-  for (int i = 0; i < 7; ++i) entries[i] = code_entry(codes.value(kPrinterCodeFields[i].field).text());
+  std::string shown[7];  // the fields the entries stand for before any editing
+  for (int i = 0; i < 7; ++i) {
+    entries[i] = code_entry(codes.value(kPrinterCodeFields[i].field).text());
+    shown[i] = entry_field(entries[i]);
+  }
 
   draw_panel(st);
   draw_form_box(st);
@@ -63,7 +77,21 @@
   // Every field the form left holds a usable entry; the one Esc left keeps
   // the entry it was shown with.
   std::string fields[7];
-  for (int i = 0; i < 7; ++i) fields[i] = code_field(entries[i]).value_or(std::string(kCodeWidth, ' '));
+  bool edited = false;
+  for (int i = 0; i < 7; ++i) {
+    fields[i] = entry_field(entries[i]);
+    if (fields[i] != shown[i]) edited = true;
+  }
+
+  // A read-only table keeps its codes. Looking at them is no error; codes
+  // the user changed are not dropped without a word. Asked before DH is
+  // filled in below, which is no change of the user's.
+  if (!codes.table().writable()) {
+    if (edited) tell(st, "The Printer Codes Are Read Only", "Your Changes Are Not Stored");
+    return;
+  }
+
+  // A blank double high/wide code takes the enlarged one.
   constexpr int kDW = 2, kDH = 3;
   if (base::trim(fields[kDH]).empty()) fields[kDH] = fields[kDW];
   for (int i = 0; i < 7; ++i) codes.replace(kPrinterCodeFields[i].field, xbase::Value::text(fields[i]));
